In "Compléter le séjour", the receptionist can choose a full birth date that does not exist, such as 31 February 1990, and save it. Refuse such a choice with a message under the date. Partial birth dates and an already stored date left unchanged must still save.

The birth date is entered through three independent lists, `_jour`, `_mois` and `_annee`. Nothing where they are built relates the day to the month, and `FormDialog::submitted` is connected straight to `_sauvegarder`. If the receptionist picks 31, Février and 1990, the form submits, and the text sent is probably "1990-02-31". A wrong identity record then reaches the server without any warning.

`FormDialog` offers `addCheck` for exactly this case: a check runs when the submit action is pressed, and a false answer prevents submission. I prefer it to a test inside `_sauvegarder`, which runs only once the form is already considered valid. Rebuilding the day list whenever the month or year changes would also work, but it could silently drop a day already chosen, and it would have to cope with a missing year. The message uses `FormRows::message`, which stays hidden until a check shows it, and it sits directly under the three lists.

The check must stay narrow. It rejects only when year, month and day are all chosen and `QDate::isValid` refuses them. With 1990, Février and 31, the message appears and nothing is sent; with 1990, Février and no day, the form submits as it does today. A stay or client may already hold an impossible date, and blocking on it would prevent the receptionist from completing the trip details. I therefore keep the text the dialog opened with and let it through when the lists still give the same text.

The form scrolls, so the message could appear out of sight when the submit button is pressed. On failure the check gives `_jour` the focus and scrolls to it. Changing any of the three lists hides the message, so that it does not linger over a corrected date. A test should pin down that 31 February 1990 is refused, that 29 February passes in 1988 but not in 1990, that a year and month alone pass, and that an impossible stored date passes until it is changed to another impossible one.

@@ -109,6 +109,12 @@
     _mois = listeNombres(u"mois"_s, u"Mois"_s, mois, naissance.mois, contenu);
     _annee = listeNombres(u"annee"_s, u"Année"_s, annees, naissance.annee, contenu);
     colonne->addLayout(FormRows::rangee({{_jour, 1}, {_mois, 2}, {_annee, 2}}));
+    // Hidden until the check below refuses the date, and again as soon as a part of it changes.
+    QLabel *erreurNaissance = FormRows::message(u"erreurNaissance"_s, contenu);
+    erreurNaissance->setText(u"Cette date de naissance n'existe pas"_s);
+    colonne->addWidget(erreurNaissance);
+    for (QComboBox *liste : {_jour, _mois, _annee})
+        connect(liste, &QComboBox::currentIndexChanged, erreurNaissance, &QWidget::hide);
 
     _lieuNaissCtrl = new TextField(
         u"Lieu de naissance"_s, u"lieuNaissance"_s,
@@ -175,6 +181,21 @@
         defilement->setMaximumHeight(int(parent->window()->height() * 0.78));
     body()->addWidget(defilement);
     setMaximumWidth(560);
+    // A full birth date must be a day of the calendar (not 31 February). A partial one passes, and so
+    // does the one the dialog opened with: a date already stored does not block the rest of the form.
+    addCheck([this, erreurNaissance, defilement, ouverture = dateNaissanceStr()] {
+        const std::optional<int> a = valeurDe(_annee);
+        const std::optional<int> m = valeurDe(_mois);
+        const std::optional<int> j = valeurDe(_jour);
+        const bool valide =
+            !a || !m || !j || QDate::isValid(*a, *m, *j) || dateNaissanceStr() == ouverture;
+        erreurNaissance->setVisible(!valide);
+        if (!valide) {
+            _jour->setFocus();
+            defilement->ensureWidgetVisible(_jour);
+        }
+        return valide;
+    });
     connect(this, &FormDialog::submitted, this, &CompleterSejourDialog::_sauvegarder);
 }
 
